Qt lets a user choose the platform with `-platform NAME` or with the QT_QPA_PLATFORM variable. On a machine without a display, `edit` accepts only the variable. With `-platform vnc` it stops and says that it needs a display, although Qt would never have used one. If the option stands before the command, `edit` is not recognised as the window command at startup either.

A platform named by the option, in the one-dash or two-dash spelling, should count as much as one named by the variable, before or after the command. Command lines without the option should behave as they do now.

The startup code has to pick a platform before QApplication exists, and it looks in one place only: the block that checks for a display runs whenever QT_QPA_PLATFORM is empty. Qt has a second source. QApplication takes `-platform NAME` out of the argument vector while it is constructed, accepts two dashes as well as one, and prefers that name to the variable. The code in main() knows nothing of this, so it decides on incomplete information.

Take `grenlow edit -platform vnc deck.pptx` with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset. Today `window` is true, `screen` is false and `drawingOnly` is false, so the process prints that edit needs a display and returns 1. The same command with QT_QPA_PLATFORM=vnc skips the block and goes on to QApplication. The refusal is therefore wrong, because the platform the user asked for does not depend on either display variable.

The second problem is position. `window` compares `argv[1]` with "edit", so for `grenlow -platform vnc edit deck.pptx` it compares "-platform" and becomes false. The block then puts offscreen into the variable, Qt overrides that with vnc, and the command that runs is still edit, since `app.arguments()` no longer contains the option. So `window` is wrong for the rest of main(). It probably also decides how the process ends, and a window should get the ordinary ending there; that use needs a check, but a correct value can only help it.

Both problems have one cause, so I want one reading of the command line that treats the option as Qt does. `ReadCommandLine` returns the words without the program name and the platform option, plus the platform name. If the option is repeated, the last name counts, as in Qt. An option at the very end with no name after it is dropped and names nothing. Both example commands then give the words `edit` and `deck.pptx` and the platform `vnc`, `window` is true, and the display check is skipped.

I considered copying the name into QT_QPA_PLATFORM before the check, which would leave the condition as it is. That would overwrite a variable the user may have set, and child processes would inherit the new value, all to tell Qt something it reads for itself. Moving the check behind the QApplication constructor does not work, because without a usable platform the constructor ends the program before the friendlier message can appear. Testing the parsed name next to the variable is the smaller step. One consequence is that a command other than edit that is given the option no longer has offscreen put into the variable. Qt's choice is the same, because the option already won.

The search for `--screenshot` and the list given to `frontend::ConfigDir` should use the same words. The present loop looks for `--screenshot` from `argv[2]` on, that is, after the command; searching the words from index 1 keeps that meaning and also holds when the option comes first. `ConfigDir` gets the raw arguments today, while `Run` gets what Qt has left. With the platform option removed, the two agree about it, so a `--config-dir` separated from its value by the option is read the same way by both. The words go through `QFile::decodeName`, as the arguments do now.

An empty name, as in `-platform ""`, counts as no platform, in line with the way an empty QT_QPA_PLATFORM is treated. The display check then applies as if the option were absent. Without the option, the words are exactly the list built today, so the refusal and its text, the offscreen default and the config folder stay as they are. Other options that Qt removes remain in the words, as they do now.

A test should start the program with both display variables and QT_QPA_PLATFORM unset. `edit -platform offscreen --screenshot FILE` and the same line with the option first should both succeed, and so should the `--platform` spelling. Plain `edit`, and `edit -platform` with nothing after it, should still return 1 with the display message. The case without `--screenshot` matters most, but it opens a window that stays until it is closed, so the test has to end that process itself.

@@ -17,6 +17,27 @@
     if (type == QtCriticalMsg || type == QtFatalMsg || qEnvironmentVariableIsSet("GRENLOW_QT_MESSAGES"))
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
+
+// The command line as main() needs it before QApplication has read it.
+struct CommandLine {
+    QStringList words; // without the program name and the platform option
+    QString platform;  // the name after the last platform option; empty when none is given
+};
+
+// QApplication takes "-platform NAME" (or "--platform NAME") out of the command line wherever it
+// stands, and prefers it to QT_QPA_PLATFORM. This reads it the same way, so that the platform is
+// known before the display is checked and the command is found behind the option too.
+CommandLine ReadCommandLine(int argc, char** argv)
+{
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "-platform") != 0 && qstrcmp(argv[i], "--platform") != 0)
+            line.words << QFile::decodeName(argv[i]);
+        else if (++i < argc)
+            line.platform = QFile::decodeName(argv[i]);
+    }
+    return line;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -30,13 +51,13 @@
     if (!qEnvironmentVariableIsSet("TZ") && QFile::exists(QStringLiteral("/etc/localtime")))
         qputenv("TZ", ":/etc/localtime");
     // A front end without a screen: windows and message boxes never wait for a user. The window
-    // (`edit`) takes the desktop's platform.
-    const bool window = argc > 1 && qstrcmp(argv[1], "edit") == 0;
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    // (`edit`) takes the desktop's platform. A platform the user names, on the command line or in
+    // QT_QPA_PLATFORM, is left to Qt as it is.
+    const CommandLine line = ReadCommandLine(argc, argv);
+    const bool window = line.words.value(0) == QStringLiteral("edit");
+    if (line.platform.isEmpty() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         const bool screen = !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-        bool drawingOnly = false;
-        for (int i = 2; i < argc; ++i)
-            drawingOnly = drawingOnly || qstrcmp(argv[i], "--screenshot") == 0;
+        const bool drawingOnly = line.words.indexOf(QStringLiteral("--screenshot"), 1) >= 0;
         if (window && !screen && !drawingOnly) {
             std::fprintf(stderr, "grenlow: edit needs a display (DISPLAY or WAYLAND_DISPLAY is not set); "
                                  "--screenshot FILE draws the window without one\n");
@@ -46,10 +67,7 @@
             qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     // The config folder must be chosen before anything reads a setting or the add-in list.
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments << QFile::decodeName(argv[i]);
-    const QString configDir = frontend::ConfigDir(arguments);
+    const QString configDir = frontend::ConfigDir(line.words);
     if (!configDir.isEmpty())
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(QFileInfo(configDir).absoluteFilePath()));
     QApplication app(argc, argv);
